Several tests of the sample queue check that a call is refused, but they barely check that the refusal leaves the queue alone. The bad-argument cases and the failed write and reset without the lock run on an empty queue, where lost bytes or cleared positions cannot show. The write without room is judged right after the refusal by its free count alone, and a read that cannot take the lock is not checked for bytes delivered anyway. These tests should run on a queue holding data and fail if a refused call changes its contents, positions or free count.

The sample queue promises that a refused call has no effect. The header says that ddq_write stores all length bytes or none, and the comment above the read test says that a read or a peek without the lock "is -30 and takes nothing". The tests check the result codes exactly and the texts exactly or, for a lock failure, by their beginning, but they check the absence of side effects much more weakly. That second half matters to the host, because a reader thread fills this queue while the host's reads empty it, and a refusal that quietly moved a position would corrupt every sample after it.

RefusalsAndTheirTexts is the clearest case. It ends with the comment that the refused calls left the queue "empty and usable", and the check behind it is a free count of 16. An empty queue is the one state in which most damage is invisible: a call that wrongly drops bytes has none to drop, and a call that wrongly clears the queue ends where it began. The word "usable" has no check of its own either.

The same table has a second gap. The null buffer is tried through ddq_peek, and a peek consumes nothing even when it works. The call that could lose data on a null target is ddq_read, which consumes. Even if it were in the table, an empty queue would have nothing for it to consume, so the missing case and the empty queue have to be dealt with together.

The test for a lock that cannot be taken has the same problem. It closes the mutex handle of a fresh queue, expects -30 from ddq_write and a free count of 16, and then expects -30 from ddq_reset. After the reset it checks only the result and the beginning of the text. Suppose ddq_reset cleared the count and the positions first and tried the lock afterwards. The present lines pass, because nothing looks at the queue after the reset, and looking would not help, since a fresh queue has nothing to clear.

With the new lines that faulty reset meets a queue with 4 bytes free, read_pos 10 and write_pos 6. It would leave 16, 0 and 0, and three expectations fail, each naming the field. The correct reset returns -30 and leaves 4, 10 and 6, so the test passes. The reset is worth this care because dropping unread bytes is its purpose, and doing that without the lock is exactly what the -30 is meant to rule out.

AWriteWithoutRoomStoresNothing starts from a better place, with 12 bytes held, but looks only at the free count after the refusal. Suppose the refused write of pattern(5, 9) copied the four bytes that fit, namely 9, 16, 23 and 30, to positions 12 to 15, and returned -4 without moving write_pos or the count. The free count is still 4, so the present check passes. The following write of pattern(4, 30) puts 30, 37, 44 and 51 over the stray bytes, and the final read of 16 is correct. The test named after storing nothing would not notice that something was stored. Comparing the storage directly after the refusal finds the four bytes while they are still there.

So what I need is a picture of the queue taken before a call and compared after it. It holds the free count, both positions and all 16 bytes of storage. These are the things that the header says the lock guards. I leave out triggertype, bitrate and tag_data, because they belong to the analyzer's program and not to the ring.

The storage is compared whole rather than only through the bytes a reader would get. Reading back is the more natural check, but it sees neither stray bytes in the free part nor a write_pos that moved without the count. It also needs a working lock, which two of these tests take away on purpose. The picture uses ddq_space_left and the public fields of DiagData. The present lock tests already call ddq_space_left after closing the handle, so it is safe to use there.

The starting state matters as much as the comparison. I write 10 bytes, read them, and write pattern(12, 60). The bytes then occupy positions 10 to 15 and 0 to 5, read_pos is 10, write_pos is 6 and 4 bytes are free. Both positions and the count differ from those of a fresh queue, so clearing any of them shows. The free positions 6 to 9 still hold old bytes of the first pattern, 43, 50, 57 and 64, which differ from what the refused writes offer. The helper asserts the positions and the count itself, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper.

Leaving 4 bytes free is deliberate. The lock test writes 4 bytes, and the header notes that the free count can be read without the lock, so ddq_write probably compares the length with it before it locks. If fewer than 4 were free, the call could answer -4 and never reach the lock. With exactly 4 free the write fits, and -30 remains the expected answer.

The read test already holds 4 bytes and reads them back afterwards, so lost bytes are noticed there. What it misses is the target buffer: b starts as zeros and is never looked at. A ddq_read_internal that copied first and failed afterwards would pass today. With the new lines b starts as four bytes of 0xEE, and the same fault would leave 60, 67, 74 and 81 in it. No byte of pattern(12, 60) is 0xEE, so the marker cannot be confused with data. The check runs for both values of consume, and so does the comparison of the queue.

At the end of the read test a fresh mutex replaces the dead one, and all 12 bytes must come back in order. I use the same ending in RefusalsAndTheirTexts, where a read of up to 100 bytes has to deliver exactly pattern(12, 60) and leave 16 bytes free. That finally gives "usable" a check, and it still establishes the free count of 16 that the present line expects. The comment there changes with it, since the queue is no longer empty after the refusals.

I deliberately do not compare the queue after the ddq_dealloc that returns -30. The test states that the record stays when its lock cannot be closed, but it says nothing about the storage, and a release may have given that up already. Reading q->buffer at that point could touch freed memory. The existing checks, that the pointer is still set and that a release with a fresh mutex succeeds, remain as they are. The release now runs on a queue with unread bytes, which it probably does not look at.

Result codes and texts stay as they are expected today, and the program itself needs no change. The additional expectations follow from what the header and the test names promise already. The one extra text is the null-buffer message for ddq_read; it should match the one for ddq_peek, because the comment over the table says that both share one internal function. When a check fails, the message names the field and the call before it, in the table of cases by the text that the call prints, so there the refusal at fault can be identified directly, except that ddq_read and ddq_peek with a null buffer share one text.

@@ -40,6 +40,47 @@
         }
         v.resize(size_t(got > 0 ? got : 0));
         return v;
+    }
+    // What a call can change under the queue's lock: the free count, both positions and the bytes.
+    // The storage is taken whole, its free part included, so that a refused write is noticed even
+    // where it stored bytes without counting them.
+    struct State {
+        int32_t free;
+        uint32_t read_pos;
+        uint32_t write_pos;
+        std::vector<uint8_t> storage;
+    };
+    // Needs no lock, so it also serves the tests that have closed the queue's mutex. The 16 is the
+    // size that SetUp asks for.
+    State state() const
+    {
+        State s;
+        s.free = ddq_space_left(q);
+        s.read_pos = q->read_pos;
+        s.write_pos = q->write_pos;
+        s.storage.assign(q->buffer, q->buffer + 16);
+        return s;
+    }
+    // Expects the queue to be as it was when want was taken; after names the call made since.
+    void expectState(const State& want, const std::string& after) const
+    {
+        const State now = state();
+        EXPECT_EQ(want.free, now.free) << "the free count after " << after;
+        EXPECT_EQ(want.read_pos, now.read_pos) << "the read position after " << after;
+        EXPECT_EQ(want.write_pos, now.write_pos) << "the write position after " << after;
+        EXPECT_EQ(want.storage, now.storage) << "the storage after " << after;
+    }
+    // Leaves pattern(12, 60) in the queue, at positions 10 to 15 and 0 to 5. Neither the positions
+    // nor the free count are those of a fresh queue, so a call that wrongly clears or moves one of
+    // them cannot pass unnoticed, as it could on an empty queue.
+    void hold12AcrossTheEnd()
+    {
+        ASSERT_EQ(10, write(pattern(10, 1)));
+        ASSERT_EQ(10u, read(10).size());
+        ASSERT_EQ(12, write(pattern(12, 60)));
+        ASSERT_EQ(10u, q->read_pos);
+        ASSERT_EQ(6u, q->write_pos);
+        ASSERT_EQ(4, ddq_space_left(q));
     }
 };
 
@@ -81,10 +122,13 @@
 {
     ASSERT_EQ(12, write(pattern(12, 1)));
     // With 12 of 16 bytes held only 4 are free. The write of 5 is refused as a whole and does not
-    // store the 4 that would fit, which the unchanged free count then confirms.
+    // store the 4 that would fit. The free count alone would not show bytes stored but not counted,
+    // and the write of 4 below would cover them, so the storage is compared before that write.
+    const State before = state();
     std::string out = stdoutOf([&] { EXPECT_EQ(-4, write(pattern(5, 9))); });
     EXPECT_EQ("ddq_write: buflen > diagData->free\n", out);
     EXPECT_EQ(4, ddq_space_left(q));
+    expectState(before, "a write without room");
     EXPECT_EQ(4, write(pattern(4, 30))) << "exactly the free bytes fit";
     std::vector<uint8_t> all = pattern(12, 1), tail = pattern(4, 30);
     all.insert(all.end(), tail.begin(), tail.end());
@@ -142,6 +186,10 @@
 TEST_F(SampleQueue, RefusalsAndTheirTexts)
 {
     uint8_t b[4] = {};
+    // The queue holds bytes during the refusals, because an empty one has nothing that a refused
+    // call could lose.
+    ASSERT_NO_FATAL_FAILURE(hold12AcrossTheEnd());
+    const State before = state();
     // Each case pairs a call with its result and the exact text it prints. Read and peek share one
     // internal function, so their texts carry its name, and a null buffer is -1 there but -2 in a
     // write.
@@ -154,6 +202,7 @@
         {[&] { return ddq_write(q, nullptr, 1); }, -2, "ddq_write: buffer is null.\n"},
         {[&] { return ddq_write(q, b, -1); }, -3, "ddq_write: buflen < 0\n"},
         {[&] { return ddq_read(nullptr, b, 1); }, -1, "ddq_read_internal: diagData is null.\n"},
+        {[&] { return ddq_read(q, nullptr, 1); }, -1, "ddq_read_internal: buffer is null.\n"},
         {[&] { return ddq_peek(q, nullptr, 1); }, -1, "ddq_read_internal: buffer is null.\n"},
         {[&] { return ddq_reset(nullptr); }, -1, "ddq_reset: diagData is null.\n"},
         {[&] { return ddq_space_left(nullptr); }, -1, "ddq_space_left: diagData is null.\n"},
@@ -164,8 +213,11 @@
         int32_t r = 0;
         EXPECT_EQ(c.text, stdoutOf([&] { r = c.call(); }));
         EXPECT_EQ(c.result, r) << c.text;
-    }
-    // The refused calls that were given the fixture's queue left it empty and usable.
+        expectState(before, c.text);
+    }
+    // The refused calls left the fixture's queue usable: it still delivers all that it held, in
+    // order, and is empty afterwards.
+    EXPECT_EQ(pattern(12, 60), read(100));
     EXPECT_EQ(16, ddq_space_left(q));
 }
 
@@ -181,6 +233,10 @@
 
 TEST_F(SampleQueue, ALockThatCannotBeTakenIsMinusThirty)
 {
+    // The 4 bytes left free are just enough for the write below, so that it fails for want of the
+    // lock and not for want of room.
+    ASSERT_NO_FATAL_FAILURE(hold12AcrossTheEnd());
+    const State before = state();
     // Another handle's close leaves the queue's mutex handle dead: every locked step fails.
     HANDLE lock = q->lock;
     ASSERT_TRUE(CloseHandle(lock));
@@ -189,9 +245,13 @@
     // A find result of 0 means that the output begins with this text. What follows it is left out
     // of the comparison.
     EXPECT_EQ(0u, out.find("ddq_write: os_mutex_lock failed ")) << out;
-    EXPECT_EQ(16, ddq_space_left(q));
+    expectState(before, "a write without the lock");
     out = stdoutOf([&] { EXPECT_EQ(-30, ddq_reset(q)); });
     EXPECT_EQ(0u, out.find("ddq_reset: os_mutex_lock failed ")) << out;
+    // A reset that cleared the queue before it asked for the lock would show here.
+    expectState(before, "a reset without the lock");
+    // The state is not compared after the failed release: only the record is promised to stay, not
+    // its storage.
     out = stdoutOf([&] { EXPECT_EQ(-30, ddq_dealloc(&q)); });
     EXPECT_EQ(0u, out.find("ddq_dealloc: Failed to destroy lock ")) << out;
     ASSERT_NE(nullptr, q) << "the record stays when its lock cannot be closed";
@@ -232,21 +292,27 @@
 // A read or a peek that cannot take the lock is -30 and takes nothing.
 TEST_F(SampleQueue, AReadThatCannotTakeTheLockIsMinusThirty)
 {
-    ASSERT_EQ(4, write({1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(hold12AcrossTheEnd());
+    const State before = state();
     HANDLE lock = q->lock;
     ASSERT_TRUE(CloseHandle(lock));
-    uint8_t b[4] = {};
+    // None of the bytes held is 0xEE, so a call that copied some of them before it failed leaves a
+    // trace here.
+    uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // Both values of consume go through the same locked step, so a read and a peek must fail
     // alike.
     for (uint8_t consume : {1, 0}) {
+        const char* call = consume ? "a read without the lock" : "a peek without the lock";
         std::string out = stdoutOf([&] { EXPECT_EQ(-30, ddq_read_internal(q, b, 4, consume)); });
         EXPECT_EQ(0u, out.find("ddq_read_internal: os_mutex_lock failed ")) << out;
-    }
-    // 12 free bytes mean that the 4 written are still held. With a new mutex in place the read
-    // below gets them back unchanged.
-    EXPECT_EQ(12, ddq_space_left(q));
+        EXPECT_EQ(std::vector<uint8_t>(4, 0xEE), std::vector<uint8_t>(b, b + 4)) << "the target of " << call;
+        expectState(before, call);
+    }
+    // The 12 bytes are still held. With a new mutex in place the read below gets them back
+    // unchanged.
     ASSERT_EQ(0, os_mutex_init(&q->lock));
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), read(4));
+    EXPECT_EQ(pattern(12, 60), read(12));
+    EXPECT_EQ(16, ddq_space_left(q));
 }
 
 // An attach passes the queue's creation code on, before any request, and leaves no analyzer.
